The JsonBuilder test for escaped values includes an empty string, but that case proves nothing. Json returns empty text for a missing member as well as for an empty one, so a builder that silently dropped empty values would still pass. Make the tests fail when an empty value is not written as a quoted member, whether it comes first, in the middle or last in an object. In the escaped values test, also check that a member written after each value still reads back correctly. The builders and the reader already behave as intended, so only the tests should change.

EscapedValuesReadBackUnchanged puts each value into its own JsonObject under "name", adds the objects to the "airport" array, parses the result and compares json.get with the original value. For a value with content this is a sound check, because a lost or damaged value reads back as something different. The last entry in values is the empty string, and there the comparison has no force.

The cause is the contract of the reader. Json::get returns empty text when the group, the key or the element is missing, and also when the value is not of the dialect. That suits a reader that must never fail on a file, but it means that comparing the result with an empty string cannot separate "written as empty" from "not written at all".

Take the value "" under the present lines. A correct builder produces {"name":"" for the object, and JsonArray::add appends the closing brace. A faulty builder that skipped empty text would produce just {, which becomes {} in the array. That is still a valid element, so getCount still equals values.size(), and get still returns empty text for that index. Both checks pass for both builders.

With the new lines, the same faulty builder fails at once. After "name" is added, the start of the object's text is compared with {"name":" and the faulty text { does not match it. I make this comparison for each value in the loop, because the opening is the same whatever the value contains. It does not depend on how any particular character is escaped, so I do not need to fix the exact form of the control character escapes here.

I also give each object an "id" after its "name", holding the loop index. With a single member per object, nothing in the same object follows the escaped text. The value C:\path\ shows why a second member is useful: its final backslash stands right before the closing quote, and if it were badly escaped, the quote would be taken as part of the value. Reading back "4" as the id of element 4, for example, shows that the value before it ended where it should. An id is never empty, so this comparison cannot pass by accident in the way the empty name does.

One alternative is to give Json a way to ask whether a member exists. That would change the program's interface only for a test, and the reader deliberately treats missing and empty alike. Another is to write a second member with the same name and rely on the first one winning, so that a lost empty value would reveal the second. That is harder to follow, and it tests a rule about duplicates that has little to do with the builders. Comparing the written text is more direct, since getString is already public.

The position of the empty value deserves its own test. JsonObject has to place a comma before every member except the first, and an empty value is a natural place for that to go wrong. I therefore build three objects, with the empty "name" leading, in the middle and trailing, and compare their full text. The leading one must be {"name":"","id":"1" and the trailing one {"id":"3","name":"". The closing brace is absent in both because the object never holds it. The trailing case passes an empty std::string and the others pass a literal, so both usual argument types are used.

The same three objects then go through the reader. Each name must come back empty and each id must come back as its own number, and the posX after the middle empty name must be 0.5. I also ask for a member called "missing" and expect empty text. That line states the ambiguity openly, so a later reader understands why the exact text is compared first and does not remove those comparisons as redundant.

Both tests need the array's text wrapped in braces before it can be parsed. Today that is a single expression with a comment explaining it. I move the expression and its comment into a small helper, asDocument, so that the explanation stands in one place. The text that the existing test parses is still the array's text between "{" and "}", and the scan for raw control characters still runs over the whole of it. The added ids contain only digits, so they cannot affect that scan.

The loop that builds the objects becomes index based because the id needs the position. The cast to int matches the one already used when reading back, and it selects the int overload of addNameValue explicitly. The comparison of each name with values[i] stays as it is, with the id comparison beside it. The comment that opens the file lists what the tests cover, so it should mention empty values too.

@@ -1,4 +1,5 @@
-// The text builders: exact output, number formats, and escaped values that read back unchanged.
+// The text builders: exact output, number formats, escaped values that read back unchanged, and
+// empty values that are still written as members.
 #include "persistence/Json.h"
 #include "persistence/JsonArray.h"
 #include "persistence/JsonObject.h"
@@ -8,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// An array's text is just a named member, so it needs the braces to become a document that can be
+// parsed.
+std::string asDocument(const JsonArray& array) {
+    return "{" + array.getString() + "}";
+}
 
 TEST(JsonBuilder, WritesTheDialectWithoutSpaces) {
     JsonObject building;
@@ -72,14 +79,18 @@
         "",
     };
     JsonArray array("airport");
-    for (const std::string& value : values) {
+    const std::string opening = R"({"name":")";
+    for (size_t i = 0; i < values.size(); ++i) {
         JsonObject object;
-        object.addNameValue("name", value);
+        object.addNameValue("name", values[i]);
+        // A missing member reads as empty text, so reading back alone would not notice that the
+        // empty value was never written.
+        EXPECT_EQ(object.getString().substr(0, opening.size()), opening);
+        // A member after the value shows that the value ends where it should.
+        object.addNameValue("id", static_cast<int>(i));
         array.add(object);
     }
-    // An array's text is just a named member, so it needs the braces to become a document that can
-    // be parsed.
-    std::string text = "{" + array.getString() + "}";
+    std::string text = asDocument(array);
     // Taken as unsigned, the bytes of UTF-8 characters are above 0x20; as signed chars they could
     // be negative and fail the check.
     for (unsigned char c : text) {
@@ -89,7 +100,41 @@
     ASSERT_EQ(json.getCount("airport"), static_cast<int>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(json.get("airport", "name", static_cast<int>(i)), values[i]);
+        EXPECT_EQ(json.get("airport", "id", static_cast<int>(i)), std::to_string(i));
     }
 }
 
+TEST(JsonBuilder, EmptyValuesAreWrittenAsMembers) {
+    JsonObject leading;
+    leading.addNameValue("name", "");
+    leading.addNameValue("id", 1);
+    EXPECT_EQ(leading.getString(), R"({"name":"","id":"1")");
+
+    JsonObject middle;
+    middle.addNameValue("id", 2);
+    middle.addNameValue("name", "");
+    middle.addNameValue("posX", 0.5f);
+    EXPECT_EQ(middle.getString(), R"({"id":"2","name":"","posX":"0.5")");
+
+    JsonObject trailing;
+    trailing.addNameValue("id", 3);
+    trailing.addNameValue("name", std::string());
+    EXPECT_EQ(trailing.getString(), R"({"id":"3","name":"")");
+
+    JsonArray array("airport");
+    array.add(leading);
+    array.add(middle);
+    array.add(trailing);
+    Json json(asDocument(array));
+    ASSERT_EQ(json.getCount("airport"), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(json.get("airport", "name", i), "");
+        EXPECT_EQ(json.get("airport", "id", i), std::to_string(i + 1));
+    }
+    EXPECT_EQ(json.get("airport", "posX", 1), "0.5");
+    // A member that was never written reads the same as an empty one, which is why the exact texts
+    // are compared above.
+    EXPECT_EQ(json.get("airport", "missing", 0), "");
+}
+
 } // namespace
